The install test starts the installed program in just one way: by the full path of `usr/bin/tessival`, with the temporary root as the working folder. The desktop entry's command is compared as text, and nothing runs it by name. An install that breaks when the program is started as users start it would go unnoticed. Also start it by the menu's command looked up on the path, by its own file, by relative paths and through a user's own link, from different working folders. Check too that the menu's command leads to the program just installed.

The test `installedProgramStarts` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, starts `usr/bin/tessival` under the temporary root, and expects exit code 2 and an error text beginning with "Tessival needs a graphical display". That is a good probe, because the executable must load all its libraries before it can print anything. Its limit is that it runs once, with one absolute path and one working folder, `m_root.path()`.

The desktop entry has a related gap. `desktopEntryStartsTheProgram` compares `Exec` with `tessival`, so it pins the spelling of the command. Its name promises more than that: nothing shows that the word `tessival`, looked up in the installed `usr/bin`, reaches the program that was just installed. The two tests sit side by side, but neither joins the menu's command to a running process.

Different ways of starting can really behave differently. A library search path that is relative to the working folder, for example, could work from one folder and fail from another. A launcher that works out its location from the name it was called by could fail when that name has no slash in it. The program's own header says that its folder is found from the running program's path, never the working folder, so starting it from several places is a fair expectation and not a new requirement.

I keep the existing probe and make it data-driven, because the expected result is the same for every way of starting. Each row carries a command as a `QStringList` and a working folder. The alternative is a separate test function per way, but that would repeat the process setup and the exit checks, and a later change to the message would have to be made in several functions. With rows, a failure also names the way of starting that broke.

Lookup by name needs care. Handing the bare word `tessival` to `QProcess` is not a reliable test, since `QProcess` probably resolves a bare program name with the test's own `PATH` and not with the environment given to the child. I therefore run the standard `env` utility with the name as its argument. `env` searches the `PATH` it receives, which has the installed `usr/bin` in front, and then replaces itself with the program, so the exit code and the error text still belong to the program.

The same utility settles the relative paths. `env` already runs in the requested working folder, so `./` plus the file name is taken from there, with no doubt about whether the parent or the child resolves it. I use two relative forms: the program's file from inside its own folder, and `../usr/bin/tessival` from a `home` folder in the temporary root. The first has the program's folder as its working folder, and the second has a folder without any of the program's installed files.

Take the menu's command as an example. Under the present lines, `Exec` yields `tessival`, the comparison passes, and the process that runs later is the absolute `usr/bin/tessival` under the root. Under the new lines, the row "menu's command" reads `Exec`, runs `env tessival` with `home` as the working folder, and expects exit code 2 and the display message. If `Exec` could not be read, the argument would be empty, and the row could not reach that exit code with that message.

Take a relative start as a second example. If the program could load its libraries only when the working folder is the temporary root, the present test would pass, because that is the one folder it uses. The new row that runs `../usr/bin/tessival` from `home` would fail, since the loader's complaint would replace the expected error text. The row for the existing absolute start from the root stays among the others, so the case covered today is still covered.

The lookup by name leaves one ambiguity: a copy of the program installed on the build machine would print the same message. Putting the installed folder first in `PATH` deals with the order, but I also want an explicit check. In the desktop entry test, `QStandardPaths::findExecutable` searches only the installed `usr/bin` for the `Exec` value, and the canonical path of the result must equal the resolved program file. Canonical paths are needed on both sides because `bin/tessival` is a link.

For the user's own link, `initTestCase` creates `home` and places there a link that points to the link on the path. This gives a chain of two links, which is what somebody gets by linking the command into a personal folder. It belongs in the setup and not in the data function, because creating it can fail and `QVERIFY` there stops the run with a clear reason. It all lies inside `m_root`, so the temporary directory removes it at the end.

Two small helpers keep the repetition down. `menuEntry` reads one value of the desktop entry, and both the text comparisons and the new row need it. `withoutDisplay` builds the child's environment: the same three variables go, and `PATH` gains the installed folder in front. I leave the other variables alone, `LD_LIBRARY_PATH` included, because a developer's Qt may depend on it, and dropping it would change what the present check demands of the machine.

The checks on each run keep their strength. Exit code 2 and the start of the error text are required as before, and I add that the process ended normally, because an exit code means little if a signal ended the process. `waitForFinished` keeps its limit of 120000 milliseconds, but its failure now shows the process's error string, which tells a missing `env` from a program that hangs. These rows stop at the display message, so they show that the program loads and starts and do not show that its windows work.

@@ -1,12 +1,15 @@
 // The program as `cmake --install` lays it out, in a temporary root (DESTDIR):
 // the link on the path leads to the program's folder, where the program finds
 // its reference file, its help topics and its parts, and the desktop's menu
-// shows it with its icon.
+// shows it with its icon. It starts by the menu's command, by its own file, by
+// a relative path and through a student's own link, from any working folder.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -20,9 +23,28 @@
 class TstInstalled : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
-    QString m_folder;  // the installed program's folder
+    QString m_folder;   // the installed program's folder
+    QString m_program;  // the program's file there, every link resolved
+    QString m_ownLink;  // a student's own link to the link on the path
 
     QString installed(const QString& path) const { return QDir(m_root.path()).filePath(path); }
+
+    // A value of the installed desktop entry.
+    QString menuEntry(const QString& key) const {
+        QSettings entry(installed(QStringLiteral("usr/share/applications/tessival.desktop")), QSettings::IniFormat);
+        entry.beginGroup(QStringLiteral("Desktop Entry"));
+        return entry.value(key).toString();
+    }
+
+    // The test's environment without a display, the installed bin folder
+    // first on its path.
+    QProcessEnvironment withoutDisplay() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(v));
+        const QString path = QStringLiteral("PATH");
+        env.insert(path, installed(QStringLiteral("usr/bin")) + QDir::listSeparator() + env.value(path));
+        return env;
+    }
 
 private slots:
     void initTestCase() {
@@ -45,6 +67,11 @@
         QVERIFY2(target.isExecutable(), qPrintable(target.filePath()));
         m_folder = target.absolutePath();
         QVERIFY2(m_folder.startsWith(QDir(m_root.path()).canonicalPath() + QLatin1String("/usr/")), qPrintable(m_folder));
+        m_program = target.filePath();
+        // Outside the installed folders: a home with a link to the link.
+        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("home")));
+        m_ownLink = installed(QStringLiteral("home/tessival"));
+        QVERIFY2(QFile::link(program.filePath(), m_ownLink), qPrintable(m_ownLink));
     }
     void cleanup() {
         Program::setFolder(QString());
@@ -81,24 +108,46 @@
 
     // The menu entry starts the installed program by its name, with its icon.
     void desktopEntryStartsTheProgram() {
-        QSettings entry(installed(QStringLiteral("usr/share/applications/tessival.desktop")), QSettings::IniFormat);
-        entry.beginGroup(QStringLiteral("Desktop Entry"));
-        QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
-        QCOMPARE(entry.value(QStringLiteral("Name")).toString(), QStringLiteral("Tessival"));
-        QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("tessival"));
-        QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), QStringLiteral("tessival"));
+        QCOMPARE(menuEntry(QStringLiteral("Type")), QStringLiteral("Application"));
+        QCOMPARE(menuEntry(QStringLiteral("Name")), QStringLiteral("Tessival"));
+        QCOMPARE(menuEntry(QStringLiteral("Exec")), QStringLiteral("tessival"));
+        QCOMPARE(menuEntry(QStringLiteral("Icon")), QStringLiteral("tessival"));
+        // Looked up in the installed bin folder, the name leads to the program.
+        const QString found = QStandardPaths::findExecutable(menuEntry(QStringLiteral("Exec")),
+                                                             {installed(QStringLiteral("usr/bin"))});
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), m_program);
     }
 
-    // The installed executable loads (every library it needs is found from
-    // there) and starts: without a display it says so and ends.
+    // However it is started, the installed executable loads (every library it
+    // needs is found) and starts: without a display it says so and ends.
+    void installedProgramStarts_data() {
+        QTest::addColumn<QStringList>("command");  // what is run, then its arguments
+        QTest::addColumn<QString>("from");         // the working folder
+        const QString root = m_root.path();
+        const QString home = installed(QStringLiteral("home"));
+        const QString link = installed(QStringLiteral("usr/bin/tessival"));
+        // Looks a name up on the path given to it, takes a relative path from
+        // the working folder, and becomes the program it starts.
+        const QString env = QStringLiteral("env");
+        QTest::newRow("link on the path") << QStringList{link} << root;
+        QTest::newRow("menu's command") << QStringList{env, menuEntry(QStringLiteral("Exec"))} << home;
+        QTest::newRow("own file") << QStringList{m_program} << home;
+        QTest::newRow("relative, own file")
+            << QStringList{env, QStringLiteral("./") + QFileInfo(m_program).fileName()} << m_folder;
+        QTest::newRow("relative, link") << QStringList{env, QStringLiteral("../usr/bin/tessival")} << home;
+        QTest::newRow("student's own link") << QStringList{m_ownLink} << root;
+    }
     void installedProgramStarts() {
+        QFETCH(QStringList, command);
+        QFETCH(QString, from);
+        const QString program = command.takeFirst();
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(v));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(m_root.path());
-        p.start(installed(QStringLiteral("usr/bin/tessival")), {});
-        QVERIFY(p.waitForFinished(120000));
+        p.setProcessEnvironment(withoutDisplay());
+        p.setWorkingDirectory(from);
+        p.start(program, command);
+        QVERIFY2(p.waitForFinished(120000), qPrintable(p.errorString()));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 2);
         QVERIFY2(err.startsWith(QLatin1String("Tessival needs a graphical display")), qPrintable(err));
